The tests for user-defined tools let several faults pass. The waits accept any exit code from 0 up, so a tool that fails still counts as a success. The two incomplete values that do hold a command name a program that would never write the watched file. Commands 20001 and 20099 are never run, unexpected items are looked for in two menus only, and no test changes a value between building the menus and choosing the item. Please tighten these checks, and also cover the separator that menus 1 and 3 share and numbers outside 1 to 99. Program behaviour stays as it is.

The tests follow a tool from its OUTILn value to a menu item and a started process, but several assertions are weaker than the comments beside them. I want each of these steps to fail when the behaviour it describes is broken. This is work on the tests alone. Every expectation has to come from what the tools' declarations promise or from what the present checks already establish.

The first weakness is the wait. After RunTool or OnCommonCommand, the tests call WaitForProgram on LastStartedProcessId and expect a result of at least 0. WaitForProgram gives the exit code, or -1, so the comparison only rules out -1. If the script cannot write its output and ends with code 2, then 2 >= 0 holds and the wait passes. The file check after it may still catch the fault, but it reports a wrong or missing file instead of a failed program.

The scripts in these tests end with a plain printf or touch, so a successful run ends with 0. Expecting exactly 0 is therefore correct, and with the same failing script the wait itself now reports 2 against 0. I put the wait in a small helper, WaitForTool, because the same nested call would otherwise be repeated in every test that starts a program.

Writing a script and making it executable is also repeated, and the new cases need it too. WriteScript adds the `#!/bin/sh` line, sets the mode and returns the path. It also checks the result of chmod, which is ignored today. If the mode cannot be set, the test then says so directly, where today the reader would have to work back from a program that did not start. ToolsTest was a plain alias of AppFixture, so it becomes a class of its own to hold the two helpers, and ToolsMenusTest derives from it.

The second weakness is in the incomplete values. The loop runs "analyser,,x" and ",Mon outil,x", and afterwards the test checks that the output file does not exist. Only the script writes that file, and none of the five values names the script. If RunTool wrongly accepted an empty label, it would try to start a program called x, and the file would still be missing. The final check therefore cannot detect the fault it is there for.

I replace x with the script's path in both values, so a tool started by mistake would write the file. That is still not enough, because the program runs as a separate process and might not have written anything when the test looks. So I also read LastStartedProcessId before the loop and expect the same value after it. That comparison needs no waiting. With "analyser,," followed by the script, the expected result is still 0, since RunTool promises 0 for an incomplete value.

The third gap is the ends of the command range. Only 20007 is run today, which shows that 7 is turned into OUTIL7 but says nothing about the first and last numbers, where an off-by-one error would appear. In the new test OUTIL1 and OUTIL99 run the same script with the arguments 1 and 99. Command 20001 must leave "1|" and command 20099 must leave "99|". Because the argument differs, a command that reads the wrong value produces the wrong text.

In the same test I send the command for OUTIL2, which has no value, and expect that no new process starts. I do not assert what OnCommonCommand returns there. Its contract counts a command as taken whether or not the action went through, so the return value is not what this case is about. The unchanged process id is the result that matters to the user.

In the menu test, the entries that must not appear are looked for only in menus 5 and 0, and the comment admits this with "none of the menus checked". An entry with an unknown keyword that landed in menu 7 would go unnoticed. FilledMenus collects the index of every menu that holds an item, and the expected list is 1, 3, 9, 10 and 11. That still requires menus 0 and 5 to be empty and adds the other five that nobody examined. A single list also reads better in a failure message than seven separate checks, because it shows at once where the stray item went.

The comment in that test also needs correcting. It says the absence of a separator in menu 3 depends on the menu. AddToolsMenus is declared to put one separator before the first tool of menus 1 and 3 together, so menu 3 has none in that test because menu 1 already received it. In the present data an EDITION tool always comes first, and an implementation that never separates menu 3 would pass as well.

To tell the two apart I reverse the order in a separate test. OUTIL1 goes to QUESTIONNAIRE and OUTIL2 to EDITION. Menu 3 must then hold a separator followed by the item with command 20001, and menu 1 must hold only the item with command 20002. If the separator belonged to menu 1 alone, both expectations would fail. I prefer a separate test to extending the large one, because reordering the values there would change what its other expectations mean.

Numbers outside the range need a case too. The tools are OUTIL1 to OUTIL99, so OUTIL0 and OUTIL100 must not produce an item. Both get a complete value with a known keyword, so that nothing except their number can keep them out, and FilledMenus must then be empty. I leave aside what commands 20000 and 20100 do when they are sent, because the declarations do not say who handles them.

The last case joins the two halves. Choosing a menu item is supposed to read the value again, yet the menu tests never run anything and the command test never builds a menu. The new test builds the menus with OUTIL5 ending in the argument avant and takes the command number from the first item of menu 9. It then rewrites the value so that it ends in apres and sends that command. The script must write "apres|". If the command text were kept from the time the menu was built, the file would say "avant|".

I considered adding cases for SplitToolValue, especially for a ';' after a first comma. The declaration of the label and the behaviour of the menus probably differ on that point, so such an expectation would need checking against the implementation first. It would also move away from the path between the item and the process. The cases I add stay on that path, use short scripts in the fixture's private folder, and wait for every process they start.

@@ -19,7 +19,19 @@
 namespace
 {
 
-using ToolsTest = AppFixture;
+class ToolsTest : public AppFixture
+{
+protected:
+    // Writes the body as an executable shell script into the test's folder; its path.
+    std::string WriteScript(const std::string& body)
+    {
+        const std::string script = WriteFile("tool.sh", "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(script.c_str(), 0700), 0);
+        return script;
+    }
+    // Waits for the program started last; its exit code, or -1.
+    static int WaitForTool() { return quorin::WaitForProgram(quorin::LastStartedProcessId()); }
+};
 
 TEST_F(ToolsTest, ValuesSplitIntoThreeFields)
 {
@@ -64,40 +76,62 @@
     const std::string out = Path("arguments.txt");
     // The script writes the argument count and then each argument, all followed by '|', so one
     // argument "a" gives "1|a|" and wrong splitting shows at once.
-    const std::string script = WriteFile("tool.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
-    ::chmod(script.c_str(), 0700);
+    const std::string script = WriteScript("printf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
     ASSERT_EQ(quorin::RunTool("analyser,Mon outil," + script + " a"), 1);
     // The output file is complete only once the program has ended, so the wait has to come before
     // the read.
-    EXPECT_GE(quorin::WaitForProgram(quorin::LastStartedProcessId()), 0);
+    EXPECT_EQ(WaitForTool(), 0);
     EXPECT_EQ(ReadFile(out), "1|a|");
     // Shell syntax is passed as it stands.
     ASSERT_EQ(quorin::RunTool("analyser,Mon outil," + script + " \"x y\" $(id)"), 1);
-    EXPECT_GE(quorin::WaitForProgram(quorin::LastStartedProcessId()), 0);
+    EXPECT_EQ(WaitForTool(), 0);
     EXPECT_EQ(ReadFile(out), "2|x y|$(id)|");
-    // Incomplete values start nothing.
+    // Incomplete values start nothing. Those with a command name the script, so a wrong start
+    // would leave the file; the process id shows it even before the file is written.
     std::filesystem::remove(out);
-    for (const char* value : {"", "analyser", "analyser,Mon outil", "analyser,,x", ",Mon outil,x"})
+    const int lastProcess = quorin::LastStartedProcessId();
+    const std::string incomplete[] = {"", "analyser", "analyser,Mon outil", "analyser,," + script,
+                                      ",Mon outil," + script};
+    for (const std::string& value : incomplete)
     {
         SCOPED_TRACE(value);
         EXPECT_EQ(quorin::RunTool(value), 0);
     }
+    EXPECT_EQ(quorin::LastStartedProcessId(), lastProcess);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ToolsTest, ToolCommandsReadTheirValue)
 {
     const std::string out = Path("ran.txt");
-    const std::string script = WriteFile("tool.sh", "#!/bin/sh\ntouch '" + out + "'\n");
-    ::chmod(script.c_str(), 0700);
+    const std::string script = WriteScript("touch '" + out + "'\n");
     WriteQuorinIni("MENUS", "OUTIL7", "EDITION,Outil," + script);
     // 20007 is 20000 + 7 and therefore reads OUTIL7.
     EXPECT_EQ(quorin::OnCommonCommand(20007), 1);
-    EXPECT_GE(quorin::WaitForProgram(quorin::LastStartedProcessId()), 0);
+    EXPECT_EQ(WaitForTool(), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
-class ToolsMenusTest : public AppFixture
+TEST_F(ToolsTest, FirstAndLastCommandsRunTheirOwnValue)
+{
+    const std::string out = Path("number.txt");
+    const std::string script = WriteScript("printf '%s|' \"$@\" > '" + out + "'\n");
+    WriteQuorinIni("MENUS", "OUTIL1", "EDITION,Premier," + script + " 1");
+    WriteQuorinIni("MENUS", "OUTIL99", "EDITION,Dernier," + script + " 99");
+    for (const int number : {1, quorin::MaximumTools})
+    {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(quorin::OnCommonCommand(quorin::FirstToolCommand + number), 1);
+        EXPECT_EQ(WaitForTool(), 0);
+        EXPECT_EQ(ReadFile(out), std::to_string(number) + "|");
+    }
+    // OUTIL2 has no value, so its command starts nothing.
+    const int lastProcess = quorin::LastStartedProcessId();
+    quorin::OnCommonCommand(quorin::FirstToolCommand + 2);
+    EXPECT_EQ(quorin::LastStartedProcessId(), lastProcess);
+}
+
+class ToolsMenusTest : public ToolsTest
 {
 protected:
     void SetUp() override
@@ -126,6 +160,17 @@
         }
         return items;
     }
+    // The indexes of the menus that hold any item, in order.
+    std::vector<int> FilledMenus()
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < quorin::StageMenuCount; ++i)
+        {
+            if (!Items(i).empty())
+                filled.push_back(i);
+        }
+        return filled;
+    }
     // One popup per stage menu, created empty for each test; the index is the one AddToolsMenus
     // uses to place a tool.
     std::array<platform::HMENU, quorin::StageMenuCount> menus{};
@@ -146,17 +191,49 @@
     quorin::AddToolsMenus(menus);
     // Command numbers follow the OUTIL number and not the position, so the gap at OUTIL2 gives
     // 20001 and then 20003. The keyword matches in either case. All menus start empty, so the
-    // leading separator here and its absence in menus 3 and 9 depend on the menu, not on items
-    // already there.
+    // leading separator does not come from items already there. Menu 3 has none because menu 1
+    // took the one they share, and menu 9 never gets one.
     EXPECT_EQ(Items(1), (std::vector<std::string>{"-", mark + "Un=20001", mark + "Deux=20003"}));
     EXPECT_EQ(Items(3), (std::vector<std::string>{mark + "Trois=20004"}));
     EXPECT_EQ(Items(9), (std::vector<std::string>{mark + "Mon outil=20005"}));
     EXPECT_EQ(Items(11), (std::vector<std::string>{"-", mark + "Dernier=20099"}));
     EXPECT_EQ(Items(10), (std::vector<std::string>{"-", mark + "Lexique; mots=20007"}));
     // The entry with an empty label, the one with an unknown keyword and "ANALYSER X" appear in
-    // none of the menus checked.
-    EXPECT_TRUE(Items(5).empty());
-    EXPECT_TRUE(Items(0).empty());
+    // no menu at all.
+    EXPECT_EQ(FilledMenus(), (std::vector<int>{1, 3, 9, 10, 11}));
+}
+
+TEST_F(ToolsMenusTest, QuestionnaireAndEditionShareOneSeparator)
+{
+    const std::string mark = quorin::FrenchText("¤ ");
+    // The first tool of the two menus gets the separator, here the one of menu 3.
+    WriteQuorinIni("MENUS", "OUTIL1", "QUESTIONNAIRE,Un,a");
+    WriteQuorinIni("MENUS", "OUTIL2", "EDITION,Deux,b");
+    quorin::AddToolsMenus(menus);
+    EXPECT_EQ(Items(3), (std::vector<std::string>{"-", mark + "Un=20001"}));
+    EXPECT_EQ(Items(1), (std::vector<std::string>{mark + "Deux=20002"}));
+}
+
+TEST_F(ToolsMenusTest, NumbersOutsideTheRangeGiveNoItem)
+{
+    WriteQuorinIni("MENUS", "OUTIL0", "EDITION,Avant,a");
+    WriteQuorinIni("MENUS", "OUTIL100", "EDITION,Apres,b");
+    quorin::AddToolsMenus(menus);
+    EXPECT_TRUE(FilledMenus().empty());
+}
+
+TEST_F(ToolsMenusTest, ChoosingAnItemReadsTheValueAgain)
+{
+    const std::string out = Path("chosen.txt");
+    const std::string script = WriteScript("printf '%s|' \"$@\" > '" + out + "'\n");
+    WriteQuorinIni("MENUS", "OUTIL5", "analyser,Mon outil," + script + " avant");
+    quorin::AddToolsMenus(menus);
+    const platform::UINT command = platform::GetMenuItemID(menus[9], 0);
+    // The value changes after the menu is built; the item runs the new one.
+    WriteQuorinIni("MENUS", "OUTIL5", "analyser,Mon outil," + script + " apres");
+    ASSERT_EQ(quorin::OnCommonCommand(static_cast<int>(command)), 1);
+    EXPECT_EQ(WaitForTool(), 0);
+    EXPECT_EQ(ReadFile(out), "apres|");
 }
 
 } // namespace
